The derived-key cache promises to run a key derivation without holding its lock, but no test checks this. Cover it: while one key is being derived, the cache must still return a stored key and derive another, so a slow derivation never blocks other streams.

The opening comment of the tests names three properties: lookup by password and salt together, a bounded size, and no way past the password check. It leaves out a fourth promise of DerivedKeyCache, that Get calls derive without the lock held. This matters because one cache is shared by every encrypted stream of the process, and deriving a key from a password is probably slow on purpose. If someone moved the derive call under the mutex, single calls made one after another would still return the right keys, so that mistake could go unnoticed.

I want to call the cache from inside the derive callback. A second thread with a timed wait would also show the problem, but it needs a time limit and can be flaky on a busy machine. A nested call on the same thread is deterministic: with the lock free it simply returns, and with the std::mutex held it would most likely hang, since that mutex is not recursive. A hang is a cruder signal than a failed check, but it cannot pass by accident.

Both paths through Get deserve a nested call. The pair with salt 1 is stored first, so the first derivation belongs to it. Inside the derivation for salt 2, asking for salt 1 must return the stored key, and asking for salt 3 must derive and store a new one. The derivation for salt 2 finishes last, so deriver.calls is 3. Asking again for salts 2 and 3 must then give the same keys and leave the count at 3. A capacity of 4 leaves room for the three pairs, so eviction plays no part.

I leave out a nested call for the very pair being derived. The contract does not say which of the two keys is kept, and a test should not settle that by accident. The opening comment has to name the new property too, because it summarises what the tests cover. Nothing in the cache itself needs to change.

@@ -1,5 +1,5 @@
-// The derived-key cache: found by password and salt together, bounded, and never a way past
-// the password check of an encrypted stream.
+// The derived-key cache: found by password and salt together, bounded, open to other calls while
+// a key is derived, and never a way past the password check of an encrypted stream.
 #include "docdb/engine/derived_key_cache.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
   EXPECT_EQ(deriver.calls, 1);
 }
 
+// The lock is not held during a derivation: a nested call would hang otherwise.
+TEST(DerivedKeyCacheTest, ServesOtherPairsDuringADerivation) {
+  DerivedKeyCache cache(4);
+  Deriver deriver;
+  auto get = [&](uint8_t salt) {
+    return cache.Get("pw", MakeSalt(salt), [&] { return deriver(); });
+  };
+  Key stored = get(1);
+  Key nested{};
+  Key outer = cache.Get("pw", MakeSalt(2), [&] {
+    EXPECT_EQ(get(1), stored);
+    nested = get(3);
+    return deriver();
+  });
+  EXPECT_EQ(deriver.calls, 3);
+  EXPECT_EQ(get(2), outer);
+  EXPECT_EQ(get(3), nested);
+  EXPECT_EQ(deriver.calls, 3);
+}
+
 // A stream over a copy of `bytes` with the given password.
 std::unique_ptr<AesStream> Open(const std::string& password, const std::vector<uint8_t>& bytes) {
   auto inner = std::make_unique<MemoryStream>();
